The time limits of the second station in our test support are fixed, so a run that is slow as a whole, under a memory checker for example, can lose a healthy station. Let the environment variable `ERPTEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the limits for a step to end and for the child to leave. Unset or empty, the limits keep their present length. Any other value should be refused with a clear error before a station starts. A signal during the wait for a step must no longer extend its limit.

The station code has two time limits, and neither can be changed from outside the source. `finished` hands its `timeoutMs` to `readByte`, which gives it directly to `poll`. `join` computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(5)`. Both limits assume that the test program runs at normal speed.

That assumption fails when the whole run is slow. Under a memory checker, or on a heavily loaded machine, a correct step can need more than its limit, and `readByte` then returns false just as it does for an error or a closed pipe. `join` has the same weakness: its comment says that a child which does not leave within 5 seconds is killed and that this gives false. In both cases a test would blame the locking code for what is only slowness.

Tests could pass longer limits themselves, because `finished` takes the number as a parameter. That would spread the knowledge of slow runs over every call, and it would not help `join`, whose 5 seconds are not a parameter. Larger fixed numbers are no better, because a station that really hangs would then hold up every ordinary run for longer. The slowness belongs to the run and not to a test, so the environment is the right place to state it.

I choose a factor rather than an absolute limit because the existing limits differ on purpose. The lock tests call `finished(150)` or `finished(300)` and expect false, since the other station has to be blocked at that point, and later they call `finished()` and expect true. One absolute value would erase that difference. A factor keeps the proportions, and the short waits stay short relative to the long ones.

The factor also stretches the waits that are expected to run out. With a factor of 4, `finished(150)` waits up to 600 milliseconds before it returns false, so such a test becomes slower but still gets the same answer while the lock is held. I accept this, because `finished` cannot know which answer its caller hopes for. On a slow machine the longer wait even makes the check more meaningful, since the child gets time to reach the lock.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits that were chosen for a normal machine, and nothing here needs that. The upper bound catches typing mistakes: at 100 the 5 seconds of `join` already become 500 seconds. An unset or empty variable means 1, so an ordinary run keeps the limits it has today.

I parse the text with `std::from_chars` and require that it consumes the whole string. The values `2.5`, `4x` and a 4 with a space in front are therefore refused instead of being read as something close to them. A number too large for an `int` comes back with an error code and is refused too. The exception is a `std::runtime_error`, like the ones the station already throws, and it contains the variable's name, the allowed range and the offending text. Silently falling back to 1 would be worse, because the person who set the variable would believe that it works.

The place where this exception can appear needs care. `join` is probably also called from the destructor, and an exception that leaves a destructor ends the program. So the `Station` constructor asks for the factor as its first action, before it makes any pipe. If the value is bad, no object exists, no descriptor has been opened and no child has been started.

The factor is kept in a function-local static after the first successful read. Once a constructor has succeeded, later calls from `finished` or `join` only return the stored number and cannot throw for a bad value. If the first read throws, the static stays uninitialised, so the next station reads the variable again and reports the same problem. The price is that changing the variable after the first station has no effect within that process. That suits a setting which describes a whole run.

The multiplication happens in one helper that turns a limit in milliseconds into a point in time on the steady clock. `readByte` and `join` both use it, so neither can forget the factor. The product is computed on a `std::chrono::milliseconds` value, whose count is wider than `int` on our platform, so a large `timeoutMs` does not overflow when it is multiplied by 100. The number given to `poll` still has to be an `int`, so the remaining time is capped at the largest `int`.

Working with a deadline also settles an awkward detail of `readByte`. Its present comment says that a signal restarts the wait with the full timeout, and the loop does exactly that after `EINTR`. If a signal arrives 3000 milliseconds into `finished(5000)`, the present code waits another 5000, so the limit really ends after about 8000. With a factor of 4 each restart would cost 20000 milliseconds, which makes the flaw larger. With the deadline fixed before the first `poll`, the same signal leaves about 2000 milliseconds at factor 1, and the wait ends at about 5000 as the caller asked.

Two edge values of `timeoutMs` should keep their meaning. A negative value makes `poll` wait without end today, so I pass -1 through in that case and ignore the deadline. A value of 0 gives a deadline that has already been reached, the remaining time comes out as 0, and `poll` looks once and returns. I round the remaining time up to a whole millisecond, because rounding down would turn `finished(150)` into a wait of 149 at factor 1.

In `join` only the computation of the deadline changes. The loop still asks `waitpid` with `WNOHANG` and compares the steady clock with the deadline, so it does not need to know about the factor. With the variable unset the child has 5000 milliseconds to leave, which equals the present 5 seconds, and with a factor of 3 it has 15000. The comment above `join` states a fixed 5 seconds, so it has to mention the factor as well.

A test should pin down three things. With the variable set to 4 before the first station, a step that sleeps for 300 milliseconds should pass `step(150)`, which is too short today. With the value `0` or `abc`, building a `Station` should throw `std::runtime_error`. With the variable unset, the existing lock tests should give their present answers. Because the factor is read once, the first two cases each need a process in which no station has been built yet, and whether the test runner already provides that still has to be checked.

@@ -1,11 +1,18 @@
 #include "ErpTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,12 +90,64 @@
 
 namespace {
 
-// False on a timeout, an error or a closed pipe. A signal restarts the wait with the full timeout.
+// The environment variable that multiplies the time limits of the stations, for runs that are slow
+// as a whole (under a memory checker, on a loaded machine).
+constexpr const char* kFactorVariable = "ERPTEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// How long a child may take to leave, before the factor.
+constexpr int kJoinLimitMs = 5000;
+
+// Unset or empty means 1. Anything but a whole number in the range throws, so a mistyped value is
+// not taken for a working one.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor)
+        throw std::runtime_error(std::string(kFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so all the stations of a run have the same factor. After a first call that succeeded
+// this cannot throw any more.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The moment when a limit that starts now is over, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(int limitMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(limitMs) * timeoutFactor();
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so the wait
+// does not end early, and 0 once the deadline has passed.
+int pollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(
+        std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// False on a timeout, an error or a closed pipe. The deadline is set before the first wait, so
+// after a signal the wait goes on only for the time that is left. A negative timeout waits
+// without end, as it does for poll.
 bool readByte(int fd, char& byte, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
+    const bool endless = timeoutMs < 0;
+    const auto deadline = deadlineAfter(endless ? 0 : timeoutMs);
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, endless ? -1 : pollTimeLeft(deadline));
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0)
         return false;
@@ -117,6 +176,9 @@
 // The child works on its own copy of the parent's memory, so what a step changes in captured
 // variables stays there; only its true or false comes back.
 Station::Station(std::vector<std::function<bool()>> steps) {
+    // Asked for here, before there is a pipe or a child, so an unusable factor stops the test at
+    // once and can never throw out of the destructor's join.
+    timeoutFactor();
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0)
         throw std::runtime_error("cannot make the station's pipes");
@@ -164,6 +226,8 @@
         throw std::runtime_error("the second station is gone");
 }
 
+// The limit is the one for a run at normal speed; ERPTEST_TIMEOUT_FACTOR multiplies it, also where
+// the caller expects the step not to end.
 bool Station::finished(int timeoutMs) {
     char done = 0;
     return readByte(m_fromChild, done, timeoutMs) && done == '1';
@@ -187,15 +251,16 @@
     m_pid = -1;
 }
 
-// Closing the pipe tells the child to leave. It gets 5 seconds, looked at every 5 milliseconds,
-// and is then killed, which gives false.
+// Closing the pipe tells the child to leave. It gets 5 seconds, multiplied by
+// ERPTEST_TIMEOUT_FACTOR and looked at every 5 milliseconds, and is then killed, which gives
+// false.
 bool Station::join() {
     if (m_pid <= 0)
         return true;
     ::close(m_toChild);
     ::close(m_fromChild);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = deadlineAfter(kJoinLimitMs);
     pid_t rc;
     while ((rc = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
